The account screen tests check too little around the stay button and the summary fetch. During a stay only the row count and the last row are compared, and only the first summary row is shown to refuse selection. Nothing says that the button goes once the current stay is cleared, that each opening asks the server once for the summary, or what the rows hold after an offline opening. Please pin these behaviours down, so that a change that disturbs the summary rows or repeats the fetch fails a test. The screen itself must not change.

The account screen has two independent inputs: the summary it fetches and the current stay held by `OSTAppStateManager`. The present checks touch both, but loosely. In `ACurrentStayAddsTheButtonToIt`, the upcoming stay 22914550 is judged by `rowTexts().size()` being 7, and the stay in house, 77204630, by a size of 8 and by the last row being `kViewCurrentStayCellId`. Nothing there looks at what the other seven rows contain.

That matters because the comment above the first size check claims more than the check does. It says a stay that has not begun leaves the seven summary rows as they were. If the upcoming stay blanked the tier value, `rowTexts()` would still return seven strings and the size check would pass. The comment describes an equality, so the test should compare for equality.

To compare, I need reference rows. I could repeat the expected member values in the stay test, but then two tests would carry the same sample data and both would need updating whenever that data changes. Opening the screen once before any stay is set gives the reference directly: `summaryRows` holds what the screen shows without a stay, and I assert that it has seven entries, so an empty table cannot serve as the reference. The literal values remain the business of the member summary test.

With that reference the stay cases become exact. For 22914550 the new check is `rowTexts()` equal to `summaryRows`. For 77204630 the expected list is a copy of `summaryRows` with `VIEW_CURRENT_STAY_ID` appended, so the eight rows are compared in order. A tier blanked during a stay gives eight rows and the right last row, which passes today; under the new comparison it fails and the two lists are printed.

The upcoming case should also show that the button is absent as a control, not just as a row. Tapping `kViewCurrentStayButtonId` when nothing in front has that id should give `UiEventResult::unknownTarget`, which is distinct from `refused`. I expect that precise outcome because a disabled button left somewhere on the screen would be refused instead.

The reverse direction has no coverage: a stay that was current and then is not. I add a case that opens the screen with 77204630, keeps the eight rows, sets the current reservation to `std::nullopt` and opens the screen again. The expected rows are the first list without its last entry, and the button must be an unknown target. I deliberately use a new opening rather than clear the stay under a screen already shown, because whether a visible table refreshes itself at that moment is a separate question that I have not settled.

Selection is checked for the row at index 0 only, although the comment there speaks of summary rows in general. A small helper goes through indices 0 to 6 and puts the row number in a `SCOPED_TRACE`, so a failure names the row. It also checks the reason. `UiEventResult` compares by outcome alone, so an event refused because the progress HUD or an alert is in front equals `UiEventResult::refused` just as well. Requiring `RefusalReason::rowTakesNoTouches` makes the check speak for the row or its table. For the row at index 3, today's test says nothing; the new one expects a refusal with that reason.

I use the helper in three situations: the plain member summary, the screen with the stay button below the summary, and the screen left after a failed fetch. The second guards against enabling selection for the whole list just because one row holds a button. The third has to run after the alert is closed, since an open alert would refuse the event for its own reason. On the stay screen the helper runs before the button is tapped, because the tap brings another screen to the front.

The fetch itself is observed only through its result. The account screen is documented to fetch its summary each time it loads, and the scripted server records its requests, so counting them is the direct way to pin this. A failing server is enough: the first opening should leave one GET on `/v1/vy/summary` and the second should leave two. I close the alert between openings, so the alert expected on the second one belongs to that opening. I avoid scripting a successful answer, because that would copy the service's JSON format into this test for no gain.

Two tests then need the same failing route and the same alert text, so I put the route in one helper and the text in one constant. The status stays 500 and the body stays as it is, so the existing failure test sees the same server behaviour. The helper returns the server, because the counting test has to read the recorded requests from it.

The offline half of the failure test ends by checking that no alert is up and that an account screen is on top. It does not say what the guest sees there. The scripted server never supplies a summary, so the rows should be the same titles with empty values as after the online failure. I take those rows once the alert is closed and compare them at the end. Reading the rows dereferences the table, so the check on the top screen becomes an `ASSERT_NE`, and a wrong screen then stops the test cleanly. I leave the request count out of this part, because whether a request made offline is ever sent depends on the session manager and is not this screen's concern.

Nothing outside the tests has to change. The confirmation numbers are ones the stay test already relies on, and the remaining expectations follow from the existing checks and the documented event outcomes. The one assumption worth keeping in mind is that the sample service gives the same summary for repeated fetches within a test, which is probably so because the member test already expects fixed values.

@@ -23,6 +23,29 @@
         show(std::make_unique<OSTMyAccountViewController>());
         waitForService();
         return topScreen<OSTMyAccountViewController>();
+    }
+
+    static constexpr const char* kSummaryPath = "/v1/vy/summary";
+    static constexpr const char* kSummaryFailedAlert =
+        "Oops! / We're sorry, something is wrong. Please try again later.";
+    static constexpr int kSummaryRowCount = 7;
+
+    // Points the app at a server that answers every summary fetch with an error.
+    TestHttpServer& useFailingSummaryServer() {
+        TestHttpServer& server = useScriptedServer();
+        server.on("GET", kSummaryPath, TestHttpServer::Response{500, R"({"error":"down"})"});
+        return server;
+    }
+
+    // Tries to select each summary row. Results compare by outcome alone, so the reason is checked
+    // too: a refusal by an alert or the progress HUD in front would say nothing about the row.
+    void expectSummaryRowsRefuseSelection() {
+        for (int row = 0; row < kSummaryRowCount; ++row) {
+            SCOPED_TRACE("summary row " + std::to_string(row));
+            const UiEventResult result = dispatch(UiEvent::selectRow("tableView", {0, row}));
+            EXPECT_EQ(result, UiEventResult::refused);
+            EXPECT_EQ(result.reason, RefusalReason::rowTakesNoTouches);
+        }
     }
 
     // Flattens section 0 to one string per row: a two-label cell gives "Tier=Gold", while a custom
@@ -64,22 +87,30 @@
               (std::vector<std::string>{"Name=Liora Castellan", "Ostrel Veyra #=200145877", "Tier=Gold",
                                         "Current Points=48250", "Qualified Stays YTD=7",
                                         "Qualified Nights YTD=19", "Last Updated=Wed, Mar 04, 2015"}));
-    // Summary rows are for reading only, so selecting one is refused.
-    EXPECT_EQ(dispatch(UiEvent::selectRow("tableView", {0, 0})), UiEventResult::refused);
+    // Summary rows are for reading only, so selecting any of them is refused.
+    expectSummaryRowsRefuseSelection();
 }
 
 TEST_F(AccountSummaryTest, ACurrentStayAddsTheButtonToIt) {
     signInAsMember();
+    showAccount();
+    const std::vector<std::string> summaryRows = rowTexts();
+    ASSERT_EQ(summaryRows.size(), 7U);
+
     // Being set as current is not enough for the button: a stay that has not begun leaves the
     // seven summary rows as they were.
     OSTAppStateManager::shared().setCurrentReservation(storedReservation("22914550"));  // in 14 days
     showAccount();
-    EXPECT_EQ(rowTexts().size(), 7U);
+    EXPECT_EQ(rowTexts(), summaryRows);
+    EXPECT_EQ(dispatch(UiEvent::tap(OSTMyAccountViewController::kViewCurrentStayButtonId)),
+              UiEventResult::unknownTarget);
 
     OSTAppStateManager::shared().setCurrentReservation(storedReservation("77204630"));  // in house
     showAccount();
-    ASSERT_EQ(rowTexts().size(), 8U);
-    EXPECT_EQ(rowTexts().back(), OSTMyAccountViewController::kViewCurrentStayCellId);
+    std::vector<std::string> rowsDuringStay = summaryRows;
+    rowsDuringStay.push_back(OSTMyAccountViewController::kViewCurrentStayCellId);
+    ASSERT_EQ(rowTexts(), rowsDuringStay);
+    expectSummaryRowsRefuseSelection();
     ASSERT_EQ(dispatch(UiEvent::tap(OSTMyAccountViewController::kViewCurrentStayButtonId)),
               UiEventResult::handled);
     auto* stay = topScreen<OSTMyStayViewController>();
@@ -88,10 +119,37 @@
     EXPECT_EQ(OSTAppStateManager::shared().currentReservation()->confirmationNumber, "77204630");
 }
 
+TEST_F(AccountSummaryTest, AClearedStayTakesTheButtonAwayAtTheNextOpening) {
+    signInAsMember();
+    OSTAppStateManager::shared().setCurrentReservation(storedReservation("77204630"));  // in house
+    showAccount();
+    std::vector<std::string> rows = rowTexts();
+    ASSERT_EQ(rows.size(), 8U);
+
+    OSTAppStateManager::shared().setCurrentReservation(std::nullopt);
+    showAccount();
+    rows.pop_back();
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(dispatch(UiEvent::tap(OSTMyAccountViewController::kViewCurrentStayButtonId)),
+              UiEventResult::unknownTarget);
+}
+
+TEST_F(AccountSummaryTest, EachOpeningFetchesTheSummaryOnce) {
+    TestHttpServer& server = useFailingSummaryServer();
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        showAccount();
+        EXPECT_EQ(server.requestsTo("GET", kSummaryPath).size(), opening);
+        EXPECT_EQ(alertOnTop(), kSummaryFailedAlert);
+        // Closed each time, so that the next alert belongs to the next opening.
+        ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
+        drainQueues();
+    }
+}
+
 TEST_F(AccountSummaryTest, FailureKeepsTheTitlesAndAlertsOnlyOnline) {
-    useScriptedServer().on("GET", "/v1/vy/summary", TestHttpServer::Response{500, R"({"error":"down"})"});
+    useFailingSummaryServer();
     showAccount();
-    EXPECT_EQ(alertOnTop(), "Oops! / We're sorry, something is wrong. Please try again later.");
+    EXPECT_EQ(alertOnTop(), kSummaryFailedAlert);
     EXPECT_EQ(rowTexts(),
               (std::vector<std::string>{"Name=", "Ostrel Veyra #=", "Tier=", "Current Points=",
                                         "Qualified Stays YTD=", "Qualified Nights YTD=", "Last Updated="}));
@@ -99,6 +157,10 @@
     // second screen alone.
     ASSERT_EQ(dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
     drainQueues();
+
+    // Without values the rows are still for reading only.
+    expectSummaryRowsRefuseSelection();
+    const std::vector<std::string> titlesOnly = rowTexts();
 
     OSTHTTPSessionManager::sharedManager();
     reachability().setStatus(ReachabilityStatus::notReachable);
@@ -108,7 +170,8 @@
     reachability().setStatus(ReachabilityStatus::reachableViaWiFi);
     waitForService();
     EXPECT_EQ(alertOnTop(), "");
-    EXPECT_NE(topScreen<OSTMyAccountViewController>(), nullptr);
+    ASSERT_NE(topScreen<OSTMyAccountViewController>(), nullptr);
+    EXPECT_EQ(rowTexts(), titlesOnly);
 }
 
 }  // namespace
